The TLS link test can pass its check on the upload's live values even if the upload never reports one. Make the test fail when no live value above zero arrives, so that the limit on those values is known to have been checked.

LinkOutcome keeps the largest live value of the upload in highestLiveUpload, a plain double that starts at 0. The progress callback raises it only when the phase is uploading and a value is present. The test then expects highestLiveUpload to be at most linkMbps * 1.5. If the service stops sending live values, the field keeps its initial 0, the comparison still holds, and the test reports success for something it never observed. The cause is that 0 stands both for "nothing arrived" and for a measured rate.

I make highestLiveUpload an optional, like download, upload and error beside it, so that absence is a state of its own. The callback takes the maximum of the stored value and the new one, and value_or(*value) lets the first live value stand for itself. Keeping the double and adding only a check that it is above 0 would also catch the silence, but its failure would look the same whether no value came or only zeros did. A separate message for the missing value tells the reader which of the two happened.

With no live value, the field is 0 today and the limit passes; afterwards the field is empty and the test fails with a message saying that the upload reported no live value. With live values of 30 and then 38, both versions hold 38 and compare it with the same limit. If only zeros arrive, the limit alone would still pass, so I also expect the highest value to be above 0. That is safe for a working upload, because its live values follow the acknowledged bytes.

I report the missing value as a non-fatal failure instead of using an ASSERT, because the checks of the download's figure come right after it and should still run. The factor 1.5 stays as it is, since the comment there explains why early values need that room. The service needs no change: its progress callback is documented to deliver live values as well as the start of each phase.

@@ -20,7 +20,8 @@
     std::optional<double> download;
     std::optional<double> upload;
     std::optional<SpeedTestError> error;
-    double highestLiveUpload = 0;
+    // Absent when the upload reported no live value at all.
+    std::optional<double> highestLiveUpload;
 };
 
 QCoro::Task<LinkOutcome> runThroughLink(SpeedTestService& service) {
@@ -29,7 +30,8 @@
     service.runSpeedTest(
         [outcome](SpeedTestPhase phase, std::optional<double> value) {
             if (phase == SpeedTestPhase::uploading && value) {
-                outcome->highestLiveUpload = std::max(outcome->highestLiveUpload, *value);
+                outcome->highestLiveUpload =
+                    std::max(outcome->highestLiveUpload.value_or(*value), *value);
             }
         },
         [](SpeedTestPhase, double) {},
@@ -98,7 +100,13 @@
     EXPECT_GT(*outcome->upload, linkMbps * 0.5);
     // Live values counted handed-over bytes several times the link's rate; acknowledged bytes keep
     // them near it (on a loaded machine an early value was seen about a third above it).
-    EXPECT_LE(outcome->highestLiveUpload, linkMbps * 1.5);
+    // One above zero has to arrive, or the limit would hold without having checked anything.
+    if (outcome->highestLiveUpload) {
+        EXPECT_GT(*outcome->highestLiveUpload, 0.0);
+        EXPECT_LE(*outcome->highestLiveUpload, linkMbps * 1.5);
+    } else {
+        ADD_FAILURE() << "the upload reported no live value";
+    }
     // The download is read from TLS in large blocks; what it reports is what the link carried.
     EXPECT_LE(*outcome->download, linkMbps * 1.02);
     EXPECT_GT(*outcome->download, linkMbps * 0.5);
